When a picture already has no more distinct colours than the requested depth can hold, quantizeWithWic can still change them. WIC's palette builder keeps only 6 bits a channel, so neighbouring shades can be merged: a 256-step grey ramp saved at 8 bits loses most of its steps, although 256 entries would hold it. Such pictures should keep every colour exactly, dithered or not. Their palette should hold just their own colours in ascending red, green, blue order, and they should not need WIC. Pictures with more colours should be converted as they are today.

The hook hands every picture to WIC's palette builder, whatever its colours are. The comment on centreEntries says that the builder keeps 6 bits a channel, and that moving each entry to the mean of its pixels gives a picture of few colours its colours back exactly. That holds only while no two colours of the picture fall into the same 6-bit group. When they do, the builder probably makes one entry for both, and the mean of two different colours cannot equal both of them.

Take a ramp of 256 greys, one pixel each, at 8 bits. With 6 bits a channel there are only 64 distinguishable greys, so the greys 0, 1, 2 and 3 probably share an entry. Their sum is 6 and their count is 4, so the mean lambda gives (6 + 2) / 4 = 2, and all four pixels come out as grey 2. The top group, 252 to 255, becomes 254 in the same way. The ramp keeps about 64 steps, although the request allows 256 entries, which is exactly what it needs.

A smaller case shows the same thing at 4 bits. A picture of the greys 100 and 102 has two colours, and both give 25 when cut to 6 bits. If the two occur equally often, the single entry is centred at 101, and every pixel is off by one. Fourteen of the sixteen permitted entries could have stayed free, yet the two greys are merged.

No amount of centring can repair this, because the information is lost when the builder groups the colours. Repeating the mapping and the centring would improve palettes in general, but it cannot split one entry into two. Dithering does not help either, since error diffusion works on the palette it is given and can only imitate a missing shade with a pattern of others. What such a picture needs is a palette that is its own list of colours.

So I decide the question before WIC is involved. collectColours walks the pixels and gathers the distinct colours, and it gives up as soon as it meets one more than the depth allows. If it finishes, the collected colours are the palette and indexOwnColours gives each pixel the index of its own colour. If it gives up, the picture goes through the builder, the centring and the final mapping, with the same arguments as now.

I keep the collected colours in a sorted vector rather than a hash table or a bitmap of all 24-bit colours. There are at most 256 of them, so std::lower_bound finds a colour in a few comparisons, and an insertion moves little memory. A bitmap of 2^24 bits would take 2 MB for each call. Sorting also makes the palette depend only on the set of colours, not on which row is read first. As every colour has the same alpha byte, ascending order means red first, then green, then blue.

Collecting and indexing have to be two passes. An insertion in the middle of the sorted vector shifts the entries behind it, so an index written earlier could become wrong. The second pass runs only when the colours fit. For a photograph the first pass normally ends early, because more than 256 colours turn up soon. The worst case is a large picture whose surplus colour sits near the end, and that costs one extra read of the pixels.

Pictures of few colours tend to have long runs of equal pixels, so both passes remember the previous colour and skip the search while it repeats. The starting value 0 is safe as a marker, because opaqueColour always sets the top byte to 0xFF, so no pixel can ever equal it. That also means the first pixel always goes through the search, which is what fills the vector and sets the first index.

The limits need care. The hook already refuses depths outside 1 to 8, so 1 << bitsPerPixel lies between 2 and 256. The present expression, which raises a depth below 1 to 1 and a count below 2 to 2, can therefore never take effect, and the builder can receive the computed number directly. A picture with exactly the permitted number of colours must be kept. That is why collectColours compares the size with `most` only after it knows that the colour is new. The largest index is 255, which fits the uint8_t indices.

At the other end, a picture of one colour gives a palette of one entry. The contract for QuantizerOutput allows a paletteCount from 1 to 2^bitsPerPixel with each index below it, so this is valid. The palette arrives zero-filled, and copyPalette goes on writing just the entries it is given. Since width and height are checked to be positive, there is always a first pixel, and the palette can never be empty on this path.

Dithering has nothing to do when each pixel finds its own colour, because the error to be spread is zero everywhere. The exact path therefore ignores the dither setting. It also needs no COM session and no imaging factory, so a host without a working WIC can still save such a picture. Previously every failure of CoCreateInstance ended the call, even for a picture of two colours. The progress callback keeps receiving 40, 70 and 100 on both paths, so a host that shows these values sees no difference.

To keep quantizeWithWic readable, the WIC steps move into quantizeByBuilder, which fills the entries and the indices. The entry point then chooses a path, copies the palette if the result is 1, and reports 100, as it does today. The packing into a WICColor is now needed both in centreEntries and for single pixels, so opaqueColour holds it once. Otherwise a mismatch in the byte order between the two places could swap red and blue on one path only. pixelCount is shared for a similar reason. The comment on centreEntries must also change, since giving few colours back exactly is no longer its job.

A test should pin down the grey ramp at 8 bits: a paletteCount of 256, with palette entry n equal to grey n and the pixel of grey n holding index n. The greys 100 and 102 at 4 bits should give two entries, with index 0 for 100 and index 1 for 102. Both cases should run with dithering on and off and give equal results. A third picture with 17 colours at 4 bits should still produce at most 16 entries and valid indices, which covers the step just past the limit.

The header's description of the hook speaks only of InitializeFromBitmap, the means, the converter's nearest mapping and the hook's own error diffusion. That remains true for pictures with too many colours, but it does not mention the exact case, so it deserves a sentence when that header is next touched. The signature, the result codes and the layout of the output stay as they are, so the conversion that calls the hook needs no change. The only effects are a faithful palette, often shorter and in a fixed order, and a call that no longer depends on WIC when the colours fit.

@@ -18,10 +18,12 @@
     return QUANTIZE_FAILED;
 }
 
+size_t pixelCount(const QuantizerInput& input) { return size_t(input.width) * size_t(input.height); }
+
 // The input's red, green, blue, alpha as the blue, green, red, unused bytes WIC's
 // converters all read.
 std::vector<uint8_t> bgrxPixels(const QuantizerInput& input) {
-    const size_t count = size_t(input.width) * size_t(input.height);
+    const size_t count = pixelCount(input);
     std::vector<uint8_t> pixels(4 * count);
     for (size_t i = 0; i < count; ++i) {
         pixels[4 * i] = input.rgba[4 * i + 2];
@@ -56,12 +58,14 @@
 
 uint32_t channelOf(WICColor colour, int shift) { return (colour >> shift) & 0xFF; }
 
+WICColor opaqueColour(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
 // Each entry moved to the mean of the pixels mapped to it. The builder keeps 6 bits a
-// channel, so this gives a picture of few colours its colours back exactly, and brings
-// every other entry to the middle of its pixels.
+// channel, so its own entries lie beside their pixels' colours; this brings each to the
+// middle of its pixels.
 void centreEntries(const QuantizerInput& input, const uint8_t* indices, std::vector<WICColor>* colours) {
     std::vector<uint64_t> sums(4 * colours->size(), 0);
-    const size_t pixels = size_t(input.width) * size_t(input.height);
+    const size_t pixels = pixelCount(input);
     for (size_t i = 0; i < pixels; ++i) {
         uint64_t* sum = &sums[4 * indices[i]];
         sum[0] += input.rgba[4 * i];
@@ -73,7 +77,7 @@
         const uint64_t* sum = &sums[4 * entry];
         if (sum[3] == 0) continue;
         const auto mean = [&](int c) { return uint32_t((sum[c] + sum[3] / 2) / sum[3]); };
-        (*colours)[entry] = 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
+        (*colours)[entry] = opaqueColour(mean(0), mean(1), mean(2));
     }
 }
 
@@ -129,6 +133,48 @@
     }
 }
 
+WICColor colourAt(const QuantizerInput& input, size_t pixel) {
+    const uint8_t* rgba = &input.rgba[4 * pixel];
+    return opaqueColour(rgba[0], rgba[1], rgba[2]);
+}
+
+// The picture's distinct colours in ascending order, if there are at most `most` of them;
+// otherwise false, and `colours` is left empty.
+bool collectColours(const QuantizerInput& input, size_t most, std::vector<WICColor>* colours) {
+    colours->clear();
+    const size_t pixels = pixelCount(input);
+    WICColor previous = 0;  // no pixel's colour: those are all opaque
+    for (size_t i = 0; i < pixels; ++i) {
+        const WICColor colour = colourAt(input, i);
+        if (colour == previous) continue;
+        previous = colour;
+        const auto place = std::lower_bound(colours->begin(), colours->end(), colour);
+        if (place != colours->end() && *place == colour) continue;
+        if (colours->size() == most) {
+            colours->clear();
+            return false;
+        }
+        colours->insert(place, colour);
+    }
+    return true;
+}
+
+// Every pixel to the entry that is its very colour; `colours` is what collectColours
+// found in the same picture.
+void indexOwnColours(const QuantizerInput& input, const std::vector<WICColor>& colours, uint8_t* indices) {
+    const size_t pixels = pixelCount(input);
+    WICColor previous = 0;
+    uint8_t entry = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const WICColor colour = colourAt(input, i);
+        if (colour != previous) {
+            previous = colour;
+            entry = uint8_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+        }
+        indices[i] = entry;
+    }
+}
+
 void reportProgress(const QuantizeSettings* settings, float percent) {
     if (settings != nullptr && settings->progress != nullptr) settings->progress(settings->progressContext, percent);
 }
@@ -139,42 +185,60 @@
         output->palette[i] = RGBQUAD{BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
 }
 
-}  // namespace
-
-int32_t quantizeWithWic(void* context, const QuantizerInput* input, QuantizerOutput* output) {
-    if (input->bitsPerPixel < 1 || input->bitsPerPixel > 8 || input->width <= 0 || input->height <= 0)
-        return QUANTIZE_BAD_INPUT;
-    const auto* settings = static_cast<const QuantizeSettings*>(context);
+// A picture of more than `most` colours: WIC's builder picks at most that many, and every
+// pixel is mapped to one of them. Fills `entries` and the output's indices; the output's
+// palette is left to the caller.
+int32_t quantizeByBuilder(const QuantizerInput& input, const QuantizeSettings* settings, size_t most,
+                          std::vector<WICColor>* entries, QuantizerOutput* output) {
     const bool dither = settings != nullptr && settings->dither != 0;
     ComSession com;
     Held<IWICImagingFactory> factory;
     Held<IWICBitmap> source;
     Held<IWICPalette> palette;
-    std::vector<uint8_t> pixels = bgrxPixels(*input);
+    std::vector<uint8_t> pixels = bgrxPixels(input);
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.out()));
     if (SUCCEEDED(result))
-        result = factory->CreateBitmapFromMemory(UINT(input->width), UINT(input->height), GUID_WICPixelFormat32bppBGR,
-                                                 4 * UINT(input->width), UINT(pixels.size()), pixels.data(),
+        result = factory->CreateBitmapFromMemory(UINT(input.width), UINT(input.height), GUID_WICPixelFormat32bppBGR,
+                                                 4 * UINT(input.width), UINT(pixels.size()), pixels.data(),
                                                  source.out());
     if (SUCCEEDED(result)) result = factory->CreatePalette(palette.out());
-    // 2 colours at the least, as for a 1-bit request; no transparent entry is wanted.
-    const UINT colours = UINT(1) << (input->bitsPerPixel < 1 ? 1 : input->bitsPerPixel);
-    if (SUCCEEDED(result)) result = palette->InitializeFromBitmap(source.pointer, colours < 2 ? 2 : colours, FALSE);
+    // No transparent entry is wanted.
+    if (SUCCEEDED(result)) result = palette->InitializeFromBitmap(source.pointer, UINT(most), FALSE);
     // WIC's palette and nearest mapping, the entries centred on their pixels, then the
     // final mapping onto the centred entries.
     int32_t mapped = resultOf(result);
     reportProgress(settings, 40);
-    if (mapped == 1) mapped = mapPixels(factory.pointer, source.pointer, palette.pointer, *input, output);
+    if (mapped == 1) mapped = mapPixels(factory.pointer, source.pointer, palette.pointer, input, output);
+    if (mapped == 1) mapped = readColours(palette.pointer, entries);
+    if (mapped == 1) {
+        centreEntries(input, output->indices, entries);
+        mapped = resultOf(palette->InitializeCustom(entries->data(), UINT(entries->size())));
+    }
+    reportProgress(settings, 70);
+    if (mapped == 1 && dither) diffuseOntoPalette(input, *entries, output->indices);
+    if (mapped == 1 && !dither) mapped = mapPixels(factory.pointer, source.pointer, palette.pointer, input, output);
+    return mapped;
+}
+
+}  // namespace
+
+int32_t quantizeWithWic(void* context, const QuantizerInput* input, QuantizerOutput* output) {
+    if (input->bitsPerPixel < 1 || input->bitsPerPixel > 8 || input->width <= 0 || input->height <= 0)
+        return QUANTIZE_BAD_INPUT;
+    const auto* settings = static_cast<const QuantizeSettings*>(context);
+    const size_t most = size_t(1) << input->bitsPerPixel;
     std::vector<WICColor> entries;
-    if (mapped == 1) mapped = readColours(palette.pointer, &entries);
-    if (mapped == 1) {
-        centreEntries(*input, output->indices, &entries);
-        mapped = resultOf(palette->InitializeCustom(entries.data(), UINT(entries.size())));
-    }
-    reportProgress(settings, 70);
-    if (mapped == 1 && dither) diffuseOntoPalette(*input, entries, output->indices);
-    if (mapped == 1 && !dither) mapped = mapPixels(factory.pointer, source.pointer, palette.pointer, *input, output);
+    int32_t mapped = 1;
+    // Colours that all fit are the palette themselves: no pixel is off its entry, so there
+    // is no error to diffuse, and WIC is not needed.
+    if (collectColours(*input, most, &entries)) {
+        reportProgress(settings, 40);
+        indexOwnColours(*input, entries, output->indices);
+        reportProgress(settings, 70);
+    } else {
+        mapped = quantizeByBuilder(*input, settings, most, &entries, output);
+    }
     if (mapped == 1) copyPalette(entries, output);
     reportProgress(settings, 100);
     return mapped;
